Text on a picture box cannot span several lines: a caption or drawn text containing a line break comes out as one run, with the break treated as a character. Make line breaks start a new line in drawn text, in centred captions, where each line is centred by itself, and in the measured text size. Longer button texts need this. Text without breaks must look and measure exactly as now.

TextAt hands the whole string to a single TextOutW call, and TextSize measures it with a single GetTextExtentPoint32W call. Neither GDI function breaks lines, so a line feed is handled like any other character, usually as a box or an empty glyph. TextSize also returns tmHeight once, whatever the text contains. The caption code in Surface() builds on both helpers, so a caption with a break is centred as one long line and can easily run past both sides of a narrow box.

The helpers are the right place for the change, because measuring and drawing have to agree on what a line is. I add one function that splits a text at its line feeds and use it in TextSize, in TextAt and in the caption code. TextSize then gives the widest line and tmHeight times the number of lines, and TextAt moves down by tmHeight after each line. MeasureText and DrawText, which are part of the PictureBox interface, should pick this up through the helpers without a change of their own.

A caption needs one thing more. If the block were passed to TextAt as a whole, its lines would share a left edge and the shorter ones would look off centre. Surface() therefore centres the block down the box and each line across it. Switching the alignment to TA_CENTER would be shorter, but GDI would then do the rounding, which could shift existing captions by a pixel. Keeping the (pixels.width - size.width) / 2 expression for each line avoids that risk.

Take a surface of 100 by 40 pixels and a font with a tmHeight of 16, where "Play" is 24 pixels wide and "music" is 36. For "Play\nmusic" the present code measures a height of 16 and makes one TextOutW call with all ten characters at y = 12. With the new code the height is 32, "Play" goes to x = 38, y = 4, and "music" goes to x = 32, y = 20. The caption "Play" alone lands at x = 38, y = 12 both before and after.

The empty text still counts as one line, so it keeps a width of 0 and a height of tmHeight. A carriage return directly before a line feed is dropped with it, so "\r\n" is one break and leaves no stray glyph. A trailing line feed adds an empty last line, which counts towards the height. A test should pin down that a text without breaks measures as before, that a two-line text is as wide as its wider line, and that "\r\n" and "\n" measure the same. Heights are best compared at a scale of 100 percent, since MeasureText probably rounds when it converts to design pixels.

@@ -25,12 +25,32 @@
     HGDIOBJ previous_;
 };
 
+// The lines of a text, parted at its line feeds (a carriage return before one goes with it);
+// a text without any, the empty one too, is one line.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != text.npos; end = text.find(L'\n', start)) {
+        const std::size_t stop = end > start && text[end - 1] == L'\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// As wide as the widest line, as high as all of them.
 Size TextSize(HDC dc, const std::wstring& text) {
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    return {static_cast<int>(extent.cx), static_cast<int>(metrics.tmHeight)};
+    Size size;
+    for (const std::wstring& line : LinesOf(text)) {
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+        size.width = std::max(size.width, static_cast<int>(extent.cx));
+        size.height += static_cast<int>(metrics.tmHeight);
+    }
+    return size;
 }
 
 // The design size of a surface in the screen's pixels.
@@ -42,7 +62,12 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    for (const std::wstring& line : LinesOf(text)) {
+        TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+        y += static_cast<int>(metrics.tmHeight);
+    }
 }
 
 // The frame of a focus mark in the screen's pixels: the dark outermost, the light inside it.
@@ -260,9 +285,14 @@
         const std::wstring text = *caption_;
         HDC dc = surface_.Dc();
         const SelectedFont font(dc, const_cast<WinPictureBox*>(this)->Font());
-        const Size size = TextSize(dc, text);
         const Size pixels = PixelSize();
-        TextAt(dc, (pixels.width - size.width) / 2, (pixels.height - size.height) / 2, text, fore_);
+        // The lines together are centred down the box, each by itself across it.
+        int y = (pixels.height - TextSize(dc, text).height) / 2;
+        for (const std::wstring& line : LinesOf(text)) {
+            const Size size = TextSize(dc, line);
+            TextAt(dc, (pixels.width - size.width) / 2, y, line, fore_);
+            y += size.height;
+        }
     }
     caption_.reset();
     return surface_;
